When the registry refuses a read of the numbered-folder settings, the refusal is taken for a missing setting. With no scan log to say whose the plain log names are, a folder can be given names that belong to another folder whose entry was unreadable at that moment. The log prefix is reported as good although "LogPath" was never read, and the buffer may keep its old contents. A refusal that leaves either answer open should make that answer fail, so the folder waits for a later refresh. Settings that are really missing must keep their defaults, with an empty prefix.

The registry reads here have two outcomes, while the registry has three. A setting can be delivered, it can be absent, or the registry can refuse to say, for example because a key exists but cannot be opened. The present lines fold the third case into the second. For most settings that costs little, but two answers built on these reads have lasting effects: whose the plain log names are, and where the logs go.

The first is `PlainNamesAreFor`. It walks the numbered entries and looks for one with the same stem and a better claim. `EntryNames` ignores the result of its `ReadPrefString` call, so an entry whose key cannot be opened leaves `folder` empty, `FormScanLogNames` returns false, and the loop continues as if the entry had no folder. If no other entry objects, the function returns true.

The same gap exists one level down. `ExistingFolderBound` returns 0 when the key cannot be opened, whatever the reason, and its loop breaks on any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`. A failure halfway through the enumeration therefore looks like its regular end. The bound is then too low, and the entries above it are never compared.

Take `C:\a\b` as entry 0 and `C:\a_b` as entry 1, which both flatten to `C__a_b_`, with no logs on disk. The rule says the path without `_` keeps the plain names, so `C:\a_b` should get its own kind. If the key of entry 0 cannot be opened while `NumberedLogKind` runs for `C:\a_b`, the present loop passes over entry 0, skips entry 1 because it is the folder itself, and returns true. `C:\a_b` gets the plain names. Once its scan log has lines in it, the owner check will keep confirming that choice, so one refused read becomes permanent.

With the new lines, entry 0 gives `EntryFolder::kUnknown`, `JudgePlainNames` finds no better claim but knows it has not seen everything, and it returns `Verdict::kUnknown`. `NumberedLogKind` then returns false, which it already does when a deciding log cannot be read. Its declared contract is that such a folder is skipped with its flag kept, so the refresh needs no new handling.

The second answer is `ReadLogPrefix`. It returns `!too_long`, and that flag is set only for a value that exists but is unusable. The settings helper is documented to leave the destination untouched when the key cannot be opened. So if the caller's buffer holds `X:\old\` and the key is refused, the present code returns true with `X:\old\` still in place. A zeroed buffer gives true with an empty prefix, which would put the logs into the current directory. The new code empties the buffer first and returns false when the registry does not say whether "LogPath" is there.

To tell absent from refused I need the status code, and the boolean helpers do not pass it on. I keep those helpers for the reads themselves and add `ProbeSetting`, which is asked only after a read has failed. It opens the key directly and, when given a name, queries the value without fetching its data. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing, success means present, and anything else means unknown. This mirrors what `ProbeFile` does for the scan logs. Replacing all the reads with raw registry calls would duplicate the type and length checks of the helpers.

A value that the probe finds present after a failed read is treated as before, because the usual reason is a wrong type or an excessive length. A "NumFolders" stored as a string still counts as 0, and a "Folder" too long for the buffer still gives no names. Only `kUnknown` changes an outcome. That leaves a small window: if the registry refuses the read and answers the probe a moment later, the default is still used. Closing it would mean treating every malformed value as a refusal, and a malformed value does not heal by waiting.

In `JudgePlainNames`, a missing piece does not always matter. One readable entry with a better claim settles that the plain names are not this folder's, and no unseen entry can reverse that. The function therefore returns `kOther` as soon as it finds such an entry, even after an unreadable one. Only when nobody objects does an incomplete view turn into `kUnknown`. Returning at the first unreadable entry would be shorter, but it would hold back folders whose answer is already known.

I also consider giving the folder its own kind when the entries cannot be read, since those names cannot collide. The trouble is that an empty plain scan log also leads to this branch, because it holds no line that names an owner. Moving such a folder to its own kind would drop its empty previous scan, and files that have appeared since would probably not be reported as new. Waiting for a later refresh loses nothing, so failing is the better choice.

There is a price. If some entry's key is permanently unreadable, a folder that has no deciding log and no visible rival waits for as long as that lasts. I accept this because the alternative is a guess that sticks. Folders whose own kind is in use, or whose plain scan log names an owner, never reach this question, so they carry on as they do today.

`NumberedFolderCount` returns a plain `DWORD` and has no way to report a failure. It keeps returning what it returns today, including the partial bound when the enumeration fails, so the folders that can be seen are still visited. The internal `CountNumberedFolders` provides the same number together with whether it is complete. `SharesNumberedFolderLogs` likewise keeps its answers: it only compares against `EntryFolder::kNamed`, where it used to test a boolean. Neither yes nor no is clearly safe there when an entry is unreadable, so I leave that decision alone.

Missing settings need care, because they are normal. A user without the watch-folder key has no numbered entries, so `ExistingFolderBound` reports a complete count of 0, and `ReadLogPrefix` returns true with an empty prefix. Gaps in the numbering are normal too: an entry without a key is `kNone`, not `kUnknown`. The additional cost is one open, and at most one value query, for each read that fails.

Tests should pin down both sides. With the key of `C:\a\b` denied to the current user and no logs present, `NumberedLogKind` for `C:\a_b` should return false, and after access is restored it should return true with the kind `cdud.`. A gap in the numbering must still yield an answer, and a readable rival must still win beside an unreadable entry. For `ReadLogPrefix`, a buffer filled beforehand should come back empty with true when the key is missing, and empty with false when the key is denied.

@@ -6,6 +6,7 @@
 
 #include "platform/directorystamp.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/streams.h"
 #include "prefs/prefs.h"
 #include "prefs/regkey.h"
@@ -44,36 +45,73 @@
   return true;
 }
 
-// How many numbered entries can exist: one past the highest "WatchFolder<n>" subkey, at most
-// count. A hostile "NumFolders" (up to 4,294,967,295) would otherwise cost one registry read per
-// number; the entries skipped here have no key and would be passed over anyway.
-DWORD ExistingFolderBound(DWORD count) {
+// Whether a setting is there, asked once a read of it has failed: kMissing lets the default stand,
+// kPresent means a value the read could not use (its type or its length), kUnknown that the
+// registry refused to say, which must not be taken for "missing".
+enum class SettingPresence { kPresent, kMissing, kUnknown };
+
+// The presence of the named value below the current user's key; a null name asks for the key alone.
+SettingPresence ProbeSetting(const char* key_path, const char* name) {
+  RegistryKey key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_READ, key.Put());
+  if (status == ERROR_SUCCESS && name != nullptr) {
+    status = RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (status == ERROR_SUCCESS) return SettingPresence::kPresent;
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+             ? SettingPresence::kMissing
+             : SettingPresence::kUnknown;
+}
+
+// How many numbered entries can exist, into *bound: one past the highest "WatchFolder<n>" subkey,
+// at most count. A hostile "NumFolders" (up to 4,294,967,295) would otherwise cost one registry
+// read per number; the entries skipped here have no key and would be passed over anyway. False
+// when the registry did not let every subkey be seen: *bound then covers those seen until then.
+bool ExistingFolderBound(DWORD count, DWORD* bound) {
+  *bound = 0;
   RegKey key;
-  if (!key.OpenForRead(HKEY_CURRENT_USER, kWatchFoldersKey)) return 0;
-  DWORD bound = 0;
+  if (!key.OpenForRead(HKEY_CURRENT_USER, kWatchFoldersKey)) {
+    return ProbeSetting(kWatchFoldersKey, nullptr) == SettingPresence::kMissing;
+  }
   char name[kSubkeyNameBuffer];
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof(name);
     const LONG status = RegEnumKeyExA(key.Handle(), index, name, &length, nullptr, nullptr,
                                       nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // far longer than any numbered entry
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
     DWORD number = 0;
-    if (ParseFolderNumber(name, &number) && number < count && number + 1 > bound) {
-      bound = number + 1;
-    }
-  }
-  return bound;
-}
-
-// The names numbered entry i's folder would have with the log prefix; false when they cannot be
-// formed (no folder, or one too long).
-bool EntryNames(DWORD i, const char* log_prefix, ScanLogNames* names) {
+    if (ParseFolderNumber(name, &number) && number < count && number + 1 > *bound) {
+      *bound = number + 1;
+    }
+  }
+}
+
+// "NumFolders", bounded by the existing entries, into *count. False when the registry refused a
+// read on the way: there may then be more entries than *count says.
+bool CountNumberedFolders(DWORD* count) {
+  DWORD limit = 0;
+  const bool limit_told =
+      ReadPrefDword(true, "NumFolders", 0, &limit, kWatchFoldersKey) ||
+      ProbeSetting(kWatchFoldersKey, "NumFolders") != SettingPresence::kUnknown;
+  return ExistingFolderBound(limit, count) && limit_told;
+}
+
+enum class EntryFolder { kNamed, kNone, kUnknown };
+
+// The names numbered entry i's folder would have with the log prefix. kNone when they cannot be
+// formed (no folder, or one too long); kUnknown when the registry does not tell the folder just
+// now.
+EntryFolder EntryNames(DWORD i, const char* log_prefix, ScanLogNames* names) {
   char key_path[kKeyPathBuffer] = {};
   FolderKeyPath(i, key_path, sizeof(key_path));
   char folder[kFolderBuffer] = {};
-  ReadPrefString(true, "Folder", "", folder, sizeof(folder), key_path);
-  return FormScanLogNames(folder, log_prefix, names);
+  if (!ReadPrefString(true, "Folder", "", folder, sizeof(folder), key_path) &&
+      ProbeSetting(key_path, "Folder") == SettingPresence::kUnknown) {
+    return EntryFolder::kUnknown;
+  }
+  return FormScanLogNames(folder, log_prefix, names) ? EntryFolder::kNamed : EntryFolder::kNone;
 }
 
 enum class Owner { kKnown, kNone, kUnknown };
@@ -111,20 +149,28 @@
 // Whether the folder keeps the plain names when no scan log says whose they are: among it and the
 // numbered entries whose folders have its stem, the one whose path holds no '_' keeps them, else
 // the one whose path sorts first (ASCII case aside). Decided by the folders alone, never by the
-// order of the entries.
-bool PlainNamesAreFor(const ScanLogNames& own) {
-  const DWORD count = NumberedFolderCount();
+// order of the entries. One entry with the better claim settles it (kOther), whatever the others
+// are; without one, an entry that could not be read might have it, and the answer is kUnknown.
+enum class Verdict { kOwn, kOther, kUnknown };
+
+Verdict JudgePlainNames(const ScanLogNames& own) {
+  DWORD count = 0;
+  bool all_seen = CountNumberedFolders(&count);
   const bool own_natural = IsNaturalFolder(own.folder);
   for (DWORD i = 0; i < count; ++i) {
     ScanLogNames names;
-    if (!EntryNames(i, "", &names) || !EqualsIgnoringAsciiCase(names.stem, own.stem) ||
+    const EntryFolder entry = EntryNames(i, "", &names);
+    if (entry == EntryFolder::kUnknown) all_seen = false;
+    if (entry != EntryFolder::kNamed || !EqualsIgnoringAsciiCase(names.stem, own.stem) ||
         EqualsIgnoringAsciiCase(names.folder, own.folder)) {
       continue;
     }
     const bool other_natural = IsNaturalFolder(names.folder);
-    if (other_natural != own_natural ? other_natural : _stricmp(names.folder, own.folder) < 0) return false;
-  }
-  return true;
+    if (other_natural != own_natural ? other_natural : _stricmp(names.folder, own.folder) < 0) {
+      return Verdict::kOther;
+    }
+  }
+  return all_seen ? Verdict::kOwn : Verdict::kUnknown;
 }
 
 }  // namespace
@@ -133,9 +179,14 @@
 const char kPicturesChangeList[] = "fldrscan2.out";
 
 bool ReadLogPrefix(char* destination, DWORD size) {
-  bool too_long = false;
-  ReadPrefString(true, "LogPath", "", destination, size, kWatchFoldersKey, &too_long);
-  return !too_long;
+  // A read that cannot open the key leaves the buffer as it was.
+  if (size > 0) destination[0] = '\0';
+  bool unusable = false;
+  if (ReadPrefString(true, "LogPath", "", destination, size, kWatchFoldersKey, &unusable)) {
+    return true;
+  }
+  // The empty default is for a value that is not there, not for one the registry withholds.
+  return !unusable && ProbeSetting(kWatchFoldersKey, "LogPath") != SettingPresence::kUnknown;
 }
 
 void FolderKeyPath(DWORD i, char* destination, std::size_t size) {
@@ -144,8 +195,9 @@
 
 DWORD NumberedFolderCount() {
   DWORD count = 0;
-  ReadPrefDword(true, "NumFolders", 0, &count, kWatchFoldersKey);
-  return ExistingFolderBound(count);
+  // Where the registry refuses a read, the entries seen until then are still worth a visit.
+  CountNumberedFolders(&count);
+  return count;
 }
 
 bool NumberedLogKind(const char* folder, const char* log_prefix, char (&kind)[kKindBuffer]) {
@@ -168,15 +220,21 @@
     }
   }
   // The plain names are the folder's whose lines their scan log holds; with none to say, see
-  // PlainNamesAreFor. Logs never move: a folder whose names were taken by another keeps its own
-  // kind from then on, whatever becomes of the entries.
+  // JudgePlainNames. Logs never move: a folder whose names were taken by another keeps its own
+  // kind from then on, whatever becomes of the entries. So entries that cannot be read just now
+  // leave the folder for a later refresh too, unless the others settle the matter.
   bool plain_is_own = false;
   if (!kind_in_use) {
     std::string owner;
     const Owner known = ScanLogOwner(plain, &owner);
     if (known == Owner::kUnknown) return false;
-    plain_is_own = known == Owner::kKnown ? EqualsIgnoringAsciiCase(owner.c_str(), plain.folder)
-                                          : PlainNamesAreFor(plain);
+    if (known == Owner::kKnown) {
+      plain_is_own = EqualsIgnoringAsciiCase(owner.c_str(), plain.folder);
+    } else {
+      const Verdict verdict = JudgePlainNames(plain);
+      if (verdict == Verdict::kUnknown) return false;
+      plain_is_own = verdict == Verdict::kOwn;
+    }
   }
   if (plain_is_own) return true;
   if (!kind_formed) return false;
@@ -212,7 +270,10 @@
   for (DWORD i = 0; i < count; ++i) {
     ScanLogNames names;
     // The file system takes the names in any letter case.
-    if (EntryNames(i, log_prefix, &names) && EqualsIgnoringAsciiCase(names.log, own.log)) return true;
+    if (EntryNames(i, log_prefix, &names) == EntryFolder::kNamed &&
+        EqualsIgnoringAsciiCase(names.log, own.log)) {
+      return true;
+    }
   }
   return false;
 }
